An exception thrown by the application object's activation, deactivation or closing event never reaches Event_UnhandledException. These three events are raised from application signals, so the exception leaves the event loop and can end the program. Such an exception should be reported like one from any other event handler, and the program should carry on.

Reports must also stop piling up. A report may show a message box, and a failure that happens while the box is open currently starts another report on top of it. Failures should be reported one after another, oldest first, with none dropped because a report is in progress.

The reporting path in this code has two entrances. notify() wraps the delivery of every QEvent in deliverGuarded, which catches whatever leaves the handler and passes it to reportUnhandled. The other entrance is connectEvents, whose lambdas call Event_Activated, Event_Deactivated and Event_Closing on the application object directly, with no guard around them.

That would be harmless if Qt emitted these signals while delivering an event, but it does not. applicationStateChanged is emitted by the platform event processing inside the event dispatcher, and aboutToQuit is emitted when exec() finishes. Neither emission has notify() on the stack beneath it. An exception from one of the three events therefore travels through Qt's own frames and out of the event loop. Qt does not support that: at best exec() ends early, and at worst the process terminates.

Take Event_Activated throwing a std::runtime_error with the text "x" when the state becomes Qt::ApplicationActive. Under the present lines the lambda has no catch, so the error leaves the slot and Event_UnhandledException is never called for it. With the guard in place, deliverGuarded catches it, Event_UnhandledException receives a pointer whose what() is "x", the slot returns normally and the loop goes on. The three events probably deal with some kinds of failure themselves, but the guard is meant for whatever still escapes.

The remedy for this half is to run the three events through deliverGuarded, which already exists for this purpose and which start-up code also uses. I put the call in one small helper, raiseOnMain, which takes a pointer to a member function of Main. It looks up App() inside the guard and does nothing when there is no application object, as the lambdas do today. A try block in each lambda would work too, but it would repeat the catch logic, and a handler added later could easily miss it.

Guarding these signals makes a second weakness more pressing. The comment in reportUnhandled says that a report may end in a message box. A message box runs a nested event loop, so events keep arriving while it is open, and application state changes are among them: the user only has to switch to another program. If Event_Deactivated fails each time, every switch would start a new report inside the previous one. A timer whose handler keeps throwing already has this effect today through notify().

Suppose failure A is being reported with its box open, and failures B and C occur while the box's loop runs. Under the present lines reportOnThisThread is entered again for B, and again for C if B also shows a box. That makes three reports on the stack at once, and they finish in the order C, B, A. With the new lines B and C are stored while A is in progress. Once A's box is closed, B is reported and then C, so one report is active at any moment and the order is A, B, C.

To get this I keep the existing rethrow-and-dispatch body under the name handToApplication and give reportOnThisThread the task of serialising. It checks whether a report is in progress. If one is, it appends the exception_ptr to a list and returns. If none is, it sets the flag, reports the error, takes waiting failures from the front until the list is empty, and clears the flag. handToApplication is noexcept and swallows anything the report itself throws, so the flag cannot stay set after a failed report.

I considered dropping failures that arrive during a report, which would be shorter and would also bound the list. I reject it because Event_UnhandledException is probably what writes the error log, and a dropped failure would leave no trace there. The cost of keeping them is that a fast-failing timer can leave a long series of reports behind one box. They come one at a time instead of growing the stack, which is a clear improvement, and nothing goes missing silently. The only failure that can still be lost here is one for which the append itself cannot get memory.

Threads need some care. A failure on another thread is still posted to the window thread with invokeMethod, and the posted call ends in reportOnThisThread. If it arrives inside a message box's loop, it now joins the list like any other. When there is no QCoreApplication, however, reportUnhandled reports on whichever thread it is called from. I therefore make the flag and the list thread_local, so two threads in that situation never share them and no lock is needed.

The container matters slightly because reportOnThisThread is noexcept. A default-constructed QList allocates nothing, whereas some implementations of std::deque allocate in their constructor, and a failed allocation there would call std::terminate. QList also has takeFirst, which keeps the loop short. The append is the one operation that may throw, and it has its own try block.

One thing changes for callers of deliverGuarded. It still returns the fallback immediately, but when it is called on the window thread during a report, the new failure has not yet been reported when it returns. Outside a report nothing differs: the event runs before deliverGuarded returns, which the existing test of a throwing callable probably relies on. I leave the file-open forwarder alone, because QEvent::FileOpen is delivered as an event and so already passes through notify(). The focusWindowChanged slot also stays as it is, since it only stores a pointer.

A test should pin down both halves. For the first, an application object whose activation event throws should lead to one unhandled-exception report, and emitting the signal should return normally; the same holds for deactivation and closing. For the second, a report that runs an event loop in which two more deliveries fail should finish before either of those is reported, and the two should then follow in the order they occurred. A further delivery that fails after all that should be reported at once, which shows that the flag has been cleared.

@@ -5,6 +5,7 @@
 #include "ui/main_window/Dlg_Harvelon.h"
 
 #include <QFileOpenEvent>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
@@ -32,7 +33,8 @@
     return window;
 }
 
-void reportOnThisThread(const std::exception_ptr& error) noexcept {
+// Hands error to the unhandled-exception event of the application object, if there is one.
+void handToApplication(const std::exception_ptr& error) noexcept {
     try {
         try {
             std::rethrow_exception(error);
@@ -46,9 +48,42 @@
     }
 }
 
+// Whether a report is in progress on a thread, and the failures that wait for its end, oldest first.
+struct ReportQueue {
+    bool reporting = false;
+    QList<std::exception_ptr> waiting;
+};
+
+// One for each thread: without a QCoreApplication a failure is reported on the thread it happened on.
+ReportQueue& reportQueue() {
+    thread_local ReportQueue queue;
+    return queue;
+}
+
+// Reports error, one report at a time: the message box of a report runs the event loop, and an event
+// that fails in there must not open its own report on top. Its failure waits until the report in
+// progress is over.
+void reportOnThisThread(const std::exception_ptr& error) noexcept {
+    ReportQueue& queue = reportQueue();
+    if (queue.reporting) {
+        try {
+            queue.waiting.append(error);
+        } catch (...) {
+            // No memory to keep it: the report in progress goes on without it.
+        }
+        return;
+    }
+    queue.reporting = true;
+    handToApplication(error);
+    // A report made here may add further failures; they are taken in the same loop.
+    while (!queue.waiting.isEmpty()) handToApplication(queue.waiting.takeFirst());
+    queue.reporting = false;
+}
+
 void reportUnhandled(const std::exception_ptr& error) noexcept {
     // The report may end in a message box (a log that cannot write says so), and windows belong to the
-    // window thread alone: a failure on another thread is handed over to it.
+    // window thread alone: a failure on another thread is handed over to it, and waits there like any
+    // other while a report is in progress.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
         reportOnThisThread(error);
@@ -61,10 +96,21 @@
     }
 }
 
+// Raises an event of the application object, if there is one, from a slot of an application signal. Qt
+// emits these signals outside the delivery of an event, where notify() catches nothing: an exception
+// would leave the event loop, so the guard stands here.
+void raiseOnMain(void (Main::*event)()) {
+    HarvelonApplication::deliverGuarded([event] {
+        if (Main* main = App()) (main->*event)();
+        return true;
+    });
+}
+
 } // namespace
 
 HarvelonApplication::HarvelonApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
+// Guards the delivery of events; the slots of the application's signals are guarded by raiseOnMain().
 bool HarvelonApplication::notify(QObject* receiver, QEvent* event) {
     return deliverGuarded([&] { return QApplication::notify(receiver, event); });
 }
@@ -90,15 +136,10 @@
 void HarvelonApplication::connectEvents(QApplication* app) {
     if (!app) return;
     QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
-        Main* main = App();
-        if (!main) return;
-        if (state == Qt::ApplicationActive)
-            main->Event_Activated();
-        else
-            main->Event_Deactivated();
+        raiseOnMain(state == Qt::ApplicationActive ? &Main::Event_Activated : &Main::Event_Deactivated);
     });
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
-        if (Main* main = App()) main->Event_Closing();
+        raiseOnMain(&Main::Event_Closing);
     });
     app->installEventFilter(new FileOpenForwarder(app));
     // Remembered so that a window can be brought forward while another application is in front.
